The wing tests never show note 114 moving the playback selection down: they check it only at playback 1, where it must do nothing. A dead key would pass. They also don't show that the GO, pause, step and fade-out notes act on a playback picked with the wing's selection keys. Cover both, so that a wrong-playback regression on the control wing is caught.

The selection test presses 116 at the upper end, where the press is not handled and `currentPlayback` stays 3. It then assigns `currentPlayback = 1` directly and presses 114 once, expecting false and an unchanged 1. That assignment hides the gap: a 114 handler that always returns false satisfies both remaining checks. Nothing in these lines shows 114 doing any work, although its counterpart has just brought the selection to 3.

I replace the assignment with two presses of 114. From 3, the first must return true and leave 2, and the second must return true and leave 1. The existing refusal check then starts from a state that the key itself produced. With a dead 114 key, the present lines still pass, because 1 is assigned and stays 1. Under the new lines, the first press already fails, with false instead of true and 3 instead of 2. I send no release between the presses, because I expect the selection to act on the press alone. The 116 checks here send only velocity 127 too.

The second gap is what a selection is good for. The transport notes carry no playback number, so they have to take it from the current playback. `KeyDesk` probably starts every test on playback 2, and the other transport checks probably name that number, so a handler tied to 2 could go unnoticed. I add a test that first selects with 114 or 116, reaching playback 1 or 3, and then presses and releases notes 34, 35, 37, 38 and 44. After 114, note 34 must give `play(1),mode(1,1)`; after 116 it must give `play(3),mode(3,1)`. A handler fixed on 2 would fail both rows.

I could set `currentPlayback` directly in this test as well, but then it would not join the selection keys to the transport keys, and that path is the one an operator uses. I also prefer a separate test to more columns in an existing table, because the selection press is an extra step with its own result. Writing the playback as `%1` in the expected text lets five rows serve both selections, and `QString::arg` fills every `%1` in a row, including the two in the GO row.

Each combination gets a fresh desk, so nothing held or selected carries over. The calls are cleared after the selection press, since selecting may refresh displays and that is not the subject here. Display refreshes of the selected playback are dropped before the comparison, while a refresh of any other playback would still show up. Comparing the whole joined list, and not just looking for one entry, also catches an extra call to a neighbouring playback. I leave out notes whose result may depend on more than the selection, such as creating a new playback. Only test code is affected.

@@ -193,6 +193,38 @@
     }
 }
 
+// The transport notes carry no playback number: each acts on the playback
+// the wing's selection keys made current.
+TEST(ControlWing, TransportNotesActOnThePlaybackTheWingSelected) {
+    const struct {
+        int key, playback;
+    } selections[] = {{114, 1}, {116, 3}};
+    const struct {
+        int note;
+        const char* calls; // %1 stands for the selected playback
+    } cases[] = {
+        {34, "play(%1),mode(%1,1)"},
+        {35, "pause(%1)"},
+        {37, "stepBackWards(%1)"},
+        {38, "StepFoward(%1)"},
+        {44, "fadeOut(%1)"},
+    };
+    for (const auto& s : selections) {
+        for (const auto& c : cases) {
+            // Note 34 after selection key 116 shows as 11634.
+            SCOPED_TRACE(s.key * 100 + c.note);
+            KeyDesk d;
+            EXPECT_TRUE(d.wing(s.key, 127));
+            // Whatever the selection itself calls is not the subject here.
+            d.pb.calls.clear();
+            d.wing(c.note, 127);
+            d.wing(c.note, 0);
+            d.pb.calls.removeAll(QStringLiteral("updateDisplayData(%1)").arg(s.playback));
+            EXPECT_EQ(d.pb.calls.join(","), QString::fromLatin1(c.calls).arg(s.playback));
+        }
+    }
+}
+
 // The wing's release key is the band's STOP pressed with the left button:
 // the current playback stops and a schedule timing its rows stops too.
 TEST(ControlWing, TheReleaseKeyStopsTheCurrentPlaybackAndARunningSchedule) {
@@ -214,7 +246,11 @@
     // the same below 1.
     EXPECT_FALSE(d.wing(116, 127));
     EXPECT_EQ(d.ts.get().state.currentPlayback, 3);
-    d.ts.get().state.currentPlayback = 1;
+    // Two presses of 114 lead from 3 down to 1, one playback at a time.
+    for (int reached : {2, 1}) {
+        EXPECT_TRUE(d.wing(114, 127));
+        EXPECT_EQ(d.ts.get().state.currentPlayback, reached);
+    }
     EXPECT_FALSE(d.wing(114, 127));
     EXPECT_EQ(d.ts.get().state.currentPlayback, 1);
 }
